The example page shows a sentence and its translation in two low boxes, and each new text is shown from its beginning. When a sentence wraps onto more lines than its box can show, the marked word can lie below the visible part, so the learner sees no highlighted word until they scroll. A newly set text should appear with its first marked words in view, whether or not their colour is switched on, and they should come back into view when the box's scroll range changes. A text without marks should start at the top, and setting one text must not move the other.

The page's purpose is to point at words. `SetExample` and `SetTranslation` parse the raw text into plain text and spans, `push` puts the plain text into the box, and `colour` merges a foreground colour over each span. Nothing after that concerns the scroll position. `setPlainText` leaves the text cursor at the start, so the box probably shows the top of the text, wherever the marks are.

That is fine for a short sentence and poor for a long one. The boxes are multi-line and only 24 dialog units high, which is about three lines of text. If the marked word is on the fifth line, the colouring is applied correctly to something the learner cannot see. The view sets both texts on each card, so the learner would have to scroll again for every long example.

I want the box scrolled just far enough to show the marks. The obvious Qt route is to move the edit's own text cursor to the mark and call `ensureCursorVisible`. I don't take it, because it moves the cursor the user selects with, and it only handles one position. With a mark that spans two lines, or with several marks, I need to decide which lines matter, so I prefer to compute the scroll value from line positions.

The line positions come from `cursorRect` on a temporary `QTextCursor`, which leaves the edit's own cursor alone. That rectangle is relative to the visible part, so `lineAt` adds the scroll bar's value to get a position in the whole text. The value has to be read after `cursorRect`, because asking for the rectangle can trigger layout, and layout can move the bar. For the end of a mark I ask about `end - 1`, the last marked character, since `end` itself may already belong to the next line when the text wraps there.

The rule in `revealMarks` is to start with the first mark and extend the range with each following mark while the whole range still fits into the viewport. The scroll value is then `bottom - height`, not below 0 and not above `top`. The lower limit leaves the box at the top when the marks are visible from there, so a sentence is not scrolled without need. The upper limit matters when the first mark alone is taller than the box: its beginning is shown and its end is cut off.

Take a viewport 60 pixels high and lines 20 pixels high, ignoring the document margin. With a single mark on the fifth line, `top` is 80 and `bottom` is 100. Today the value stays 0 and lines one to three are visible, so the mark is not. With the new rule the value is the smaller of 80 and 40, which is 40, and lines three to five are visible with the mark on the last of them.

With marks on lines two and four, `top` is 20 and the second mark ends at 80. The range is exactly 60, which is not more than the height, so both marks are kept and the value becomes 20. If the second mark is on line five instead, the range would be 80, so the loop stops with the first mark only. Its bottom is 40, and the value stays 0 because line two is visible from the top.

Scrolling once inside the setters is not enough. A text can be set before the page has its final size, and a later resize wraps it differently. Both normally change the vertical scroll range, so the constructor connects each bar's `rangeChanged` to `revealMarks`. An override of `resizeEvent` would need a declaration in the class and would only see the page's size, whereas the scroll range also reacts when the scroll bar appears and narrows the text. The setters still call `revealMarks` directly, because two consecutive cards can have the same range and then no signal is emitted.

The handler may run in the middle of `push`, as soon as `setPlainText` has laid out the new text. This is safe because both setters assign the parsed text before they push, so `m_example.spans` and `m_translation.spans` already belong to what is going into the box. `Clear` also empties both members before it pushes. The cost of the handler is that a resize undoes scrolling by hand. I accept that, because the marks are what this page is meant to show, and I say so in a comment.

Both `colour` and `revealMarks` need spans that lie inside the document. The loop in `colour` already clamps them and skips empty ones, and a second copy of that arithmetic could drift away from the first. I therefore move it into `spansInDocument` with its explanation, and let both functions work on the result. For "He ran" a span 4 to 9 still becomes 4 to 6, and 8 to 9 is still dropped, so the colouring comes out as before.

A text without marks needs its own care. `revealMarks` returns early when no mark is left, so that resizing an unmarked text does not move it. But the previous card may have left the bar scrolled down, and now the page does that by itself. So `push` sets the bar to 0 right after `setPlainText`, which makes the starting point explicit instead of relying on what the edit does with its cursor. A marked text is then scrolled from there by its setter.

The independence of the two boxes is preserved by the existing early return in `push`. `SetTranslation` pushes the example with `fresh` false, and an unchanged text returns before `setPlainText` and before the bar is reset. The example therefore keeps its scroll position as well as its colours. The comment in `SetExample` speaks only of colours, so I extend it to cover the position too.

I don't tie the scrolling to `colorWordInEx`. That setting decides between the mark colour and black, while the marked word remains the one the card is about. Reading it in the `rangeChanged` handler would also cause an odd effect: after the setting changes, a resize could treat a text differently from the way it was drawn.

A test should show the page, set a text long enough to wrap past the box with a mark only at its end, and check that the mark's `cursorRect` lies inside the viewport's height and that the bar's value is above 0. It should also pin down that a mark in the first line leaves the value at 0, that an unmarked long text after a scrolled one starts at 0, and that `SetTranslation` leaves the example's bar where it was. A last case should resize the page with a long example and check that the mark is visible again. Existing checks of colours and plain text should not be affected, since the characters and their formats don't change.

@@ -2,12 +2,14 @@
  * Shows an example sentence and its translation in two read-only text boxes and colours the marked
  * words. Each raw text is parsed into plain text and spans; the plain text goes into its box
  * first, and the spans are then coloured by position in that box's document. The last text sent to
- * each box is remembered, so setting one text does not disturb the colours of the other.
+ * each box is remembered, so setting one text does not disturb the colours of the other. A box
+ * too low for its whole text is scrolled to where its first marked words can be seen.
  */
 #include "Lexfolio/CDlgTab01.h"
 
 #include "core/learners/UserSettings.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +23,64 @@
 namespace {
 
 const QColor ExampleBackground(230, 250, 255);
+
+// The spans cut to the part that lies inside the document; those with nothing left are dropped.
+QList<MarkedSpan> spansInDocument(const QTextDocument& document, const QList<MarkedSpan>& spans)
+{
+    // The last position is the document's closing paragraph mark, which no span reaches.
+    const int last = document.characterCount() - 1;
+    QList<MarkedSpan> inside;
+    for (const MarkedSpan& span : spans) {
+        // "He ran" has 7 characters with the closing mark, so last is 6. A span 4 to 9 becomes
+        // 4 to 6, while 8 to 9 shrinks to 6 to 6 and is dropped. An end before its start is
+        // raised to the start and dropped too.
+        const int start = std::clamp(span.start, 0, last);
+        const int end = std::clamp(span.end, start, last);
+        if (start != end)
+            inside.append(MarkedSpan{start, end});
+    }
+    return inside;
+}
+
+// Where a line lies, in pixels from the top of the whole text.
+struct LineExtent
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The line that holds a position of edit's document.
+LineExtent lineAt(const QTextEdit* edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    // Counted from the top of the visible part. This may lay out the text and so move the scroll
+    // bar, which is why the bar is read afterwards.
+    const QRect rect = edit->cursorRect(cursor);
+    const int top = rect.top() + edit->verticalScrollBar()->value();
+    return {top, top + rect.height()};
+}
+
+// Scrolls edit just far enough from the top to show the first marked word, together with as many
+// of the following ones as fit into the box with it. Without marks nothing moves.
+void revealMarks(QTextEdit* edit, const QList<MarkedSpan>& spans)
+{
+    const QList<MarkedSpan> marks = spansInDocument(*edit->document(), spans);
+    if (marks.isEmpty())
+        return;
+    const int height = edit->viewport()->height();
+    const int top = lineAt(edit, marks.first().start).top;
+    // end - 1 is the last marked character; end itself may already be on the next line.
+    int bottom = lineAt(edit, marks.first().end - 1).bottom;
+    for (const MarkedSpan& mark : marks) {
+        const int markBottom = lineAt(edit, mark.end - 1).bottom;
+        if (markBottom - top > height)
+            break;
+        bottom = markBottom;
+    }
+    // A mark from 80 to 100 in a box of 60 gives 40. One taller than the box shows its beginning.
+    edit->verticalScrollBar()->setValue(std::min(top, std::max(0, bottom - height)));
+}
 
 } // namespace
 
@@ -63,6 +123,12 @@
         palette.setColor(QPalette::Base, ExampleBackground);
         edit->setPalette(palette);
     }
+    // A text can be set before the page has its final size, and a resize wraps it anew. The scroll
+    // range tells of both; the marks are then shown again, even if the user has scrolled away.
+    connect(exampleEdit()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealMarks(exampleEdit(), m_example.spans); });
+    connect(translationEdit()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealMarks(translationEdit(), m_translation.spans); });
     // A fresh push, so both boxes are set even though the remembered texts are already empty.
     Clear();
 }
@@ -81,10 +147,11 @@
 {
     m_example = MarkedText::parse(text);
     push(exampleEdit(), m_example.text, m_examplePushed, true);
-    // Not fresh: rewriting an unchanged translation would lose its colours, and only the example
-    // is coloured below.
+    // Not fresh: rewriting an unchanged translation would lose its colours and scroll position,
+    // and only the example is coloured and scrolled below.
     push(translationEdit(), m_translation.text, m_translationPushed, false);
     colour(exampleEdit(), m_example.spans);
+    revealMarks(exampleEdit(), m_example.spans);
 }
 
 void CDlgTab01::SetTranslation(const QString& text)
@@ -93,6 +160,7 @@
     push(exampleEdit(), m_example.text, m_examplePushed, false);
     push(translationEdit(), m_translation.text, m_translationPushed, true);
     colour(translationEdit(), m_translation.spans);
+    revealMarks(translationEdit(), m_translation.spans);
 }
 
 void CDlgTab01::Clear()
@@ -109,30 +177,24 @@
         return;
     // The document turns CR LF into one paragraph mark, as the spans count it.
     edit->setPlainText(text);
+    // The marks of the text before may have left the box scrolled down.
+    edit->verticalScrollBar()->setValue(0);
     pushed = text;
 }
 
 void CDlgTab01::colour(QTextEdit* edit, const QList<MarkedSpan>& spans) const
 {
-    if (spans.isEmpty())
+    const QList<MarkedSpan> marks = spansInDocument(*edit->document(), spans);
+    if (marks.isEmpty())
         return;
     QTextCharFormat format;
     // Read at each call, so a changed setting shows with the next text. With the colour off, the
     // marked words are set to black explicitly.
     format.setForeground(m_settings.colorWordInEx == 1 ? markColor() : QColor(Qt::black));
     QTextCursor cursor(edit->document());
-    // The last position is the document's closing paragraph mark, which no span reaches.
-    const int last = edit->document()->characterCount() - 1;
-    for (const MarkedSpan& span : spans) {
-        // Keeps every span inside the document: "He ran" has 7 characters with the closing mark,
-        // so last is 6. A span 4 to 9 becomes 4 to 6, while 8 to 9 shrinks to 6 to 6 and is
-        // skipped. An end before its start is raised to the start and skipped too.
-        const int start = std::clamp(span.start, 0, last);
-        const int end = std::clamp(span.end, start, last);
-        if (start == end)
-            continue;
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    for (const MarkedSpan& mark : marks) {
+        cursor.setPosition(mark.start);
+        cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
         // Merging changes only the text colour and leaves the font as it is.
         cursor.mergeCharFormat(format);
     }
